A disabled TZKnob looks exactly like an enabled one, so a user can't tell that it won't respond. It also doesn't fully act disabled: if the knob is disabled during a drag, it keeps following the mouse and changing its value. A press whose OnMouseDown handler disables the knob still starts a drag.

A knob whose own Enabled is false should be drawn in dimmed grey, still showing its position, with the background visible around it. Disabling it should stop mouse dragging at its current position. Enabled knobs must look and drag as they do today.

Paint works out which frame of the strip belongs to the current position and hands it to TransparentCopy with kTransparentGreen as the key. Nothing in that call depends on Enabled, so a disabled knob comes out pixel for pixel the same as an enabled one. The framework already does its part: EnabledChanged in TControl calls Invalidate, so the knob is painted again when its state flips. It just paints the same picture.

The mouse side has a related gap. MouseMove calls SetPosition(FDragAnchor - Y) whenever FDragging is set, and FDragging is only a record that a drag began earlier. ControlAtPos looks for enabled children, so a fresh press on a disabled knob probably never arrives. A knob holds the mouse while a button is down, though, so moves probably still reach it if it is disabled partway through a drag.

MouseDown has a narrower version of the same hole. It calls the inherited MouseDown first, which fires OnMouseDown, and only then tests the button and ssDouble. A handler that disables the knob in response to the press has already run by then, yet the drag still starts. Testing Enabled() in that condition, after the inherited call, covers this case.

For the look, I could blend the existing frame straight onto the canvas with BlendCopy, but that mode takes no key colour, so the green around the knob would show as a tinted square. TransparentCopy honours the key but has no opacity. AlphaBlendCopy does what I need once the source carries real alpha, so I build a small premultiplied bitmap for the frame: key pixels become 0, and all others become an opaque grey of the same brightness. Blending it with an opacity of 128 leaves the background untouched where the source is empty and mixes it roughly half and half with the knob elsewhere.

The grey uses the weights 77, 150 and 29, which add up to 256, so a shift by 8 keeps white at 255 and black at 0. Take a strip pixel of RGB (200, 100, 50) over a background of 240. Today it appears as (200, 100, 50) whether or not the knob is enabled. With the new drawing, a disabled knob turns it into grey level 124, and the blend lands at about 182 in all three channels. The indicator stays readable because differences in brightness survive, only at lower contrast.

TBitmap::Pixel does no bounds checking, whereas the canvas copy probably clips its source rectangle. The frame number is already limited by the strip's height, but nothing there checks the width. I therefore intersect the source rectangle with the strip's BoundsRect before reading pixels, so a strip narrower than kSize gives a narrower grey frame instead of reads from the wrong place. The key comparison goes through ColorOfPixel, which drops the alpha byte; that matters because the alpha of a pf24bit bitmap means nothing.

The grey frame is built on each paint of a disabled knob. That is at most 25 by 25 pixels, and a disabled knob seldom changes, so I see no reason to keep a second strip in memory and tie its lifetime to the shared images. The enabled path keeps the same TransparentCopy call with the same rectangle and key, so its output can't shift.

For the drag, suppose the knob is at position 40 and the press comes at Y = 10, which makes FDragAnchor 50. A move to Y = 5 gives position 45. If the knob is then disabled and the mouse moves on to Y = 0, the present code goes to position 50, and OnChange fires for a control that is supposed to be inert. With the check in MouseMove, that last move calls CancelMode, which sets FDragging to false and FDragAnchor to 0, and the position stays at 45. Enabling the knob again afterwards does not resume the drag; the user has to press again.

Ending the drag at the very moment of disabling would mean overriding EnabledChanged, which the class does not declare, and MouseMove is the place where a leftover drag does harm anyway. The consequence is that a knob disabled and enabled again with no move in between carries on with its drag, which I consider harmless. CancelMode now has a second reason to be called, so its comment has to mention it. I leave SetValue out of this: disabling is about the user's input, and code that updates a disabled knob should still be able to move it.

Tests should paint a knob with Enabled false and check that a key-coloured pixel leaves the background as it was, while a coloured knob pixel comes out grey and differs from the enabled rendering. Another should run the drag above and expect position 45, Dragging() false and no further OnChange. A third should disable the knob from OnMouseDown and expect no drag to start. Only the knob's own Enabled counts in all of this; a disabled parent does not change how the knob is drawn.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "controls/uBitmapEx.h"
 
 namespace {
 
 constexpr TColor kTransparentGreen = RGBColor(0, 255, 0);
+// How strongly a disabled knob covers what lies beneath it, 0…255.
+constexpr int kDisabledOpacity = 128;
 
 // Nearest integer, halves to even, whatever the floating-point rounding mode.
 double RoundHalfEven(double q) {
@@ -16,6 +19,29 @@
   if (rest > 0.5) return below + 1;
   if (rest < 0.5) return below;
   return std::fmod(below, 2.0) == 0 ? below : below + 1;
+}
+
+// An opaque pixel in the grey that is as bright as c.
+std::uint32_t GreyPixel(TColor c) {
+  // The weights add up to 256: white stays white.
+  const int level = (RedOf(c) * 77 + GreenOf(c) * 150 + BlueOf(c) * 29) >> 8;
+  return qvt::OpaquePixel(RGBColor(level, level, level));
+}
+
+// The part `source` of the strip in greys, premultiplied: opaque where the
+// knob is, empty where the strip has the key colour.
+TBitmap GreyFrame(const TBitmap& strip, const TRect& source) {
+  // Pixel does not check its coordinates, so stay inside the strip.
+  const TRect part = source.Intersect(strip.BoundsRect());
+  TBitmap grey(part.Width(), part.Height());
+  grey.AlphaFormat = afPremultiplied;
+  for (int y = 0; y < grey.Height(); ++y) {
+    for (int x = 0; x < grey.Width(); ++x) {
+      const TColor c = qvt::ColorOfPixel(strip.Pixel(part.Left + x, part.Top + y));
+      grey.SetPixel(x, y, c == kTransparentGreen ? 0u : GreyPixel(c));
+    }
+  }
+  return grey;
 }
 
 } // namespace
@@ -63,13 +89,19 @@
   // A shorter strip than the catalogue promises shows its last frame.
   const int frame = std::min(FPosition, strip->Height() / kSize - 1);
   if (frame < 0) return;
-  Canvas().TransparentCopy(0, 0, *strip, Bounds(0, kSize * frame, kSize, kSize),
-                           kTransparentGreen);
+  const TRect source = Bounds(0, kSize * frame, kSize, kSize);
+  if (Enabled()) {
+    Canvas().TransparentCopy(0, 0, *strip, source, kTransparentGreen);
+  } else {
+    const TBitmap grey = GreyFrame(*strip, source);
+    Canvas().AlphaBlendCopy(0, 0, grey, grey.BoundsRect(), kDisabledOpacity);
+  }
 }
 
 void TZKnob::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
-  if (Button == mbLeft && !(Shift & ssDouble)) {
+  // OnMouseDown has run by now and may have disabled the knob.
+  if (Enabled() && Button == mbLeft && !(Shift & ssDouble)) {
     FDragAnchor = Y + FPosition;
     FDragging = true;
   }
@@ -77,7 +109,13 @@
 
 void TZKnob::MouseMove(TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
-  if (FDragging) SetPosition(FDragAnchor - Y);
+  if (!FDragging) return;
+  // Disabled in mid-drag: the knob stays at the position it has.
+  if (!Enabled()) {
+    CancelMode();
+    return;
+  }
+  SetPosition(FDragAnchor - Y);
 }
 
 void TZKnob::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -86,7 +124,8 @@
   FDragging = false;
 }
 
-// The mouse was taken away (a menu or a message box opened): the drag ends.
+// The mouse was taken away (a menu or a message box opened) or the knob was
+// disabled while dragged: the drag ends.
 void TZKnob::CancelMode() {
   FDragAnchor = 0;
   FDragging = false;
